A settings file that holds a bare `Infinity` or `-Infinity` as a value gets no help from `blankOut` today. Only numerals that are too large, such as `1e999`, are written over with `null`. The word is no JSON, so one infinite value probably still costs the user every other setting in the file.

Treat `Infinity`, in any letter case and with or without a minus sign, like a numeral that is too large: write `null` over it in place, keep all other bytes where they are, and include it in the returned list as the file spells it. Results for numerals must stay the same.

`blankOut` exists so that one value too large for a real costs only that value and not the whole settings file. It recognises such a value by its digits. A program that writes an infinite double without care often does not produce `1e999`, though; it produces the word `Infinity`. JSON has no such word, so the reader probably refuses the text just as it does for an overflowing numeral. I still have to check that against the reader's options, but a strict reader has no reason to accept it.

The cause sits in `numberLength`. After an optional minus sign it returns 0 unless the next character is a digit, so both `Infinity` and `-Infinity` measure as no number at all. In `blankOut` the block that does the blanking requires `length > 0`, so it is skipped for them. For `{"a": Infinity, "b": 2}` the text therefore stays as it is and the returned vector is empty.

Measuring the word is not enough by itself. The present condition blanks a number only when `std::from_chars` reports `result_out_of_range`, and `std::from_chars` accepts `Infinity` as valid input: it stores an infinite value and reports no error. With only `numberLength` extended, the word would be measured and then left in the text. The decision about what overflows has to know the word as well, so I move it into a helper, `isOverflowing`, which checks for the word first and otherwise applies the same `from_chars` and `isTooLarge` condition as now.

I could have tested the parsed value with `std::isinf` instead. That works, but it makes the outcome depend on a side effect of parsing, and `numberLength` needs to recognise the word anyway. One shared check, `isInfinityAt`, keeps the two places in agreement about what counts as infinity. Teaching `numberLength` the word is also better than a second scan in `blankOut`, because the existing delimiter test and the in-place replacement then apply to it unchanged.

With the new code, `Infinity` in the example measures 8 characters and is followed by a comma, so it passes the delimiter test. It is replaced by `null` and four spaces, which gives `{"a": null    , "b": 2}`, and the vector holds `Infinity`. `-Infinity` measures 9 characters and becomes `null` with five spaces. A numeral such as `-1e999` is too short to match the word after its sign, so it goes through `from_chars` and `isTooLarge` as before and becomes `null` with two spaces. `1e-999` is also out of range, but it is too small and not too large, so it still stays.

I ignore letter case because the C library's number parsing does, and its formatted output may spell the value as `infinity` or `INFINITY`. The short form `inf` and the word `NaN` are a different matter. Each has three characters, and `null` needs four, so they cannot be written over without moving the bytes behind them. The header promises that every other byte stays where it was, so I keep to the long word, which always leaves enough room for the replacement. The existing comment about at least five characters stays true too.

The bounds need some care. `isInfinityAt` subtracts `at` from the size of the text, which is unsigned, so `at` must not lie beyond the end. In `numberLength`, `end` moves past the sign only when a character is there, so it is at most the size. In `isOverflowing` the number has at least one character, because the block runs only for a positive length. A longer word such as `Infinityx` measures 8 as well, but the `x` is no delimiter, so it is left alone.

The signature does not change, and `Defaults.cpp` keeps the returned vector as `dropped`, so the word simply appears there beside any numerals. Tests should pin down the exact text and the returned spelling for `Infinity`, `-Infinity` and one other letter case, and that the text keeps its length. They should also cover the word inside a string and `Infinityx`, both of which must stay untouched, and a text that mixes `Infinity` with `1e999` to check the order of the results.

@@ -17,7 +17,22 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The length of the JSON number that starts at `at`, or 0 when none does.
+// The word that some writers put for an infinite value, in lower case. JSON has no such number.
+constexpr std::string_view infinityWord = "infinity";
+
+// Whether the word for infinity starts at `at`, in any letter case; `at` is at most the size.
+bool isInfinityAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < infinityWord.size()) return false;
+  for (std::size_t i = 0; i < infinityWord.size(); ++i) {
+    const char c = text[at + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != infinityWord[i]) return false;
+  }
+  return true;
+}
+
+// The length of the number that starts at `at`, or 0 when none does: a JSON number or the
+// word for infinity, which may have a minus sign too.
 std::size_t numberLength(std::string_view text, std::size_t at) {
   std::size_t end = at;
   const auto digits = [&] {
@@ -26,6 +41,7 @@
     return end > start;
   };
   if (end < text.size() && text[end] == '-') ++end;
+  if (isInfinityAt(text, end)) return end + infinityWord.size() - at;
   if (end >= text.size() || !isDigit(text[end])) return 0;
   if (text[end] == '0') {
     ++end;
@@ -76,6 +92,16 @@
   return significant && magnitude + exponent > 0;
 }
 
+// Whether no real value can hold the number: it is infinity, or its digits go beyond the range.
+bool isOverflowing(std::string_view number) {
+  // Looked for first: std::from_chars takes the word as well and reports no error for it.
+  const std::size_t unsignedAt = number[0] == '-' ? 1 : 0;
+  if (isInfinityAt(number, unsignedAt)) return true;
+  double value = 0;
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+  return parsed.ec == std::errc::result_out_of_range && isTooLarge(number);
+}
+
 }  // namespace
 
 std::vector<std::string> blankOut(std::string& json) {
@@ -105,9 +131,7 @@
         end == json.size() || isSpace(json[end]) || json[end] == ',' || json[end] == ']' || json[end] == '}';
     if (length > 0 && delimited) {
       const std::string_view number(json.data() + at, length);
-      double value = 0;
-      const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
-      if (parsed.ec == std::errc::result_out_of_range && isTooLarge(number)) {
+      if (isOverflowing(number)) {
         blanked.emplace_back(number);
         // Every such number has at least five characters ("2e308"), room for "null".
         json.replace(at, length, "null" + std::string(length - 4, ' '));
